The tests of the alert-based authentication prompts leave gaps. Nothing asks a choice question or shows a plain message, nothing checks that the login alert shows the name and password it was given, and the passphrase alert is only ever cancelled. Please cover these: the index a choice reports, the preferred choice for Return, Cancel on a login alert that is already filled in, a typed passphrase, and a message reporting once it is closed. Also pin down that the alert prompts end at once, as if cancelled, when no screen exists. A load waits on these answers, so a mix-up matters.

The alert prompts sit between the authentication manager and the app's alert shapes. Their main job is translation: a pressed button becomes an optional pair, an optional string, an optional index or a bare callback. The present tests follow that translation for a login that is typed in, for a passphrase that is cancelled and for a certificate screen. The `choose` and `showMessage` prompts are never called, and `askForLogin` is reached only through a challenge that proposes no credential.

That leaves quiet mistakes possible. If `choose` reported Cancel as an index, or reported an index shifted by one, every existing check would still pass. Such a shift would be serious, because the choice questions probably include whether to trust a server's certificate. Likewise, if the login prompt dropped the texts it is given, no check would notice, because the login test types both fields itself.

I keep the new cases at the level of the shared prompts and do not send everything through `AuthenticationManager`. The manager turns answers into dispositions, and a failure seen through it could come from either side. Calling `AuthenticationPrompts::shared()` directly, as the passphrase test already does, ties a failure to the prompt. The one addition to the challenge test concerns the time before the answer. While the alert titled "a.example" is up, `showsAlertBox()` must be true and `disposition` must still be empty, which gives the later check that the flag is false something to contrast with.

For the login alert I pass the name "ann" and the password "secret" and read both fields before pressing anything. OK without typing must then return exactly that pair. The second half asks the same question again and presses Cancel. This is the more interesting case, because the fields are full at that moment: an implementation that read them regardless of the button would return the pair, whereas the contract in `AuthenticationPrompts` says nothing comes back for Cancel. The double optional that the passphrase test uses also fits here, since its outer level says whether the callback ran and its inner level whether it brought a login.

The passphrase test asks with the title "T" and the message "M", checks the field's traits, cancels and expects an empty inner value. Today a prompt that always answered with nothing would pass it. So I ask again in the same test, type "open" and press OK, and the inner value must be "open". The earlier cancelled answer is still stored in `answer` at that point, but its inner value is empty, so the comparison fails unless the second callback really runs. I also check the title and the message there, because two adjacent string parameters are easy to swap.

For `choose` I use two choices, "First" and "Second", with Cancel requested. The alert must have three buttons, with Cancel in the last position. Pressing the first choice must give index 0. I pick that one deliberately, because 0 is the value most easily confused with "nothing" by code that tests an integer for truth. Cancel must then run the callback with an empty index.

The preferred choice needs a question of its own. I ask without Cancel and with preferred index 1, so the alert has two buttons and the preferred one is not the first. Code that ignored the preference and took the first button would answer 0, while the contract requires 1. Preferring index 0 would make those two results the same and prove nothing.

To press Return I call `AlertController::okAction`, which the header describes as what the installed key commands do. The driver's `pressKey` would be closer to a user, but it needs the exact input string and modifiers of the key command, which belong to the key command table and not to the prompts. The opening comment says that whatever the root controller presents is answered through the screen driver. That would no longer be quite true, so it has to mention this exception. I settle the screen after the call, since the driver's own actions do that and a direct call does not.

A message has only one way out, so its case is short. The text must arrive as given, the handler must not have run while the alert is up, and OK must run it once. With a counter, the values are 0 before OK and 1 after it. A handler that ran already at presentation would fail the first check, and one that ran twice would fail the second. A boolean would miss the double run.

The last case concerns having no screen at all. The certificate test already passes a null presenter and expects its handler to run within the call. The alert shapes differ, though: without a presenter they use the topmost screen of the key window, and the fixture always has such a window. A null presenter alone would therefore show an alert and leave the callback waiting. So the test first destroys the `ScreenDriver`, which closes the window and removes its root controller, and only then asks.

In that state I call the login, text, choice and message prompts with a null presenter. Each question's handler adds one only if its answer is empty, and the message's handler always adds one, so the total must be 4. A prompt that never called back would leave it at 3, and so would one that returned the prefilled "ann" and "secret" as a login. I do not settle anything in between, because the contract says the handler runs at once. The `alert()` helper reads through `m_screen`, so this test must not use it after the reset, and it has no need to.

All expectations come from what `AuthenticationPrompts` and the app's `AlertController` promise in their headers, so no production code has to change. Button titles go through `localizedString`, because the alert shapes look those up, while titles and messages are compared as given. The one assumption I make is that a key without a translation, such as "First", yields itself or at least the same text on both sides, which is probably so.

@@ -2,7 +2,9 @@
  * Drives the alert-based prompts through a simulated screen and checks what their callbacks
  * receive. The fixture installs the prompts as the shared ones, and a test then hands a challenge
  * to the shared manager or calls the shared prompts directly. Whatever the root controller
- * presents is answered through the screen driver, as a user would.
+ * presents is answered through the screen driver, as a user would, except that the test of the
+ * preferred choice calls what the Return key runs. One test closes the screen first, to check
+ * what the alert prompts answer when nothing can present them.
  */
 #include "screens/loading/AlertAuthenticationPrompts.h"
 
@@ -59,6 +61,9 @@
     platform::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "a.example");
+    // The challenge stays open for as long as the alert shows.
+    EXPECT_TRUE(AuthenticationManager::shared().showsAlertBox());
+    EXPECT_FALSE(disposition);
     // Stops the test here on a wrong count, since the next lines index fields 0 and 1.
     ASSERT_EQ(alert()->textFields().size(), 2u);
     m_screen->typeText(*alert()->textFields()[0], "ann");
@@ -70,6 +75,26 @@
     EXPECT_FALSE(AuthenticationManager::shared().showsAlertBox());
 }
 
+TEST_F(AlertAuthenticationPromptsTest, TheLoginAlertIsPrefilledAndCancelGivesNothing)
+{
+    std::optional<AuthenticationPrompts::LoginAnswer> answer;
+    auto keep = [&](AuthenticationPrompts::LoginAnswer login) { answer = login; };
+    AuthenticationPrompts::shared().askForLogin("T", "M", "ann", "secret", m_root.get(), keep);
+    ASSERT_TRUE(alert());
+    ASSERT_EQ(alert()->textFields().size(), 2u);
+    EXPECT_EQ(alert()->textFields()[0]->text(), "ann");
+    EXPECT_EQ(alert()->textFields()[1]->text(), "secret");
+    m_screen->chooseAlertAction(localizedString("OK"));
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->first, "ann");
+    EXPECT_EQ((*answer)->second, "secret");
+
+    // The fields are filled again, and Cancel must not hand their texts on.
+    AuthenticationPrompts::shared().askForLogin("T", "M", "ann", "secret", m_root.get(), keep);
+    m_screen->chooseAlertAction(localizedString("Cancel"));
+    EXPECT_FALSE(*answer);
+}
+
 TEST_F(AlertAuthenticationPromptsTest, ThePassphraseAlertIsSecureAndUncapitalized)
 {
     // The outer optional tells whether the callback ran, the inner one whether it brought text.
@@ -77,12 +102,57 @@
     std::optional<std::optional<std::string>> answer;
     AuthenticationPrompts::shared().askForText("T", "M", true, m_root.get(), [&](auto text) { answer = text; });
     ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "T");
+    EXPECT_EQ(alert()->message(), "M");
     auto& field = *alert()->textFields().at(0);
     EXPECT_TRUE(field.traits().isSecureTextEntry);
     EXPECT_EQ(field.traits().autocapitalizationType, platform::TextAutocapitalizationType::None);
     m_screen->chooseAlertAction(localizedString("Cancel"));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+
+    // Asked again and answered with OK, it brings the typed text.
+    AuthenticationPrompts::shared().askForText("T", "M", true, m_root.get(), [&](auto text) { answer = text; });
+    ASSERT_TRUE(alert());
+    m_screen->typeText(*alert()->textFields().at(0), "open");
+    m_screen->chooseAlertAction(localizedString("OK"));
+    EXPECT_EQ(*answer, "open");
+}
+
+TEST_F(AlertAuthenticationPromptsTest, AChoiceGivesItsIndexAndCancelGivesNone)
+{
+    std::optional<std::optional<int>> chosen;
+    auto keep = [&](std::optional<int> index) { chosen = index; };
+    AuthenticationPrompts::shared().choose("T", "M", { "First", "Second" }, true, std::nullopt, m_root.get(), keep);
+    ASSERT_TRUE(alert());
+    ASSERT_EQ(alert()->actions().size(), 3u);
+    EXPECT_EQ(alert()->actions()[2]->title(), localizedString("Cancel"));
+    m_screen->chooseAlertAction(localizedString("First"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, 0);
+
+    AuthenticationPrompts::shared().choose("T", "M", { "First", "Second" }, true, std::nullopt, m_root.get(), keep);
+    m_screen->chooseAlertAction(localizedString("Cancel"));
+    EXPECT_FALSE(*chosen);
+
+    // The preferred choice is not the first one, so Return must follow the preference.
+    AuthenticationPrompts::shared().choose("T", "M", { "First", "Second" }, false, 1, m_root.get(), keep);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->actions().size(), 2u);
+    EXPECT_TRUE(AlertController::okAction(*alert()));
+    m_screen->settle();
+    EXPECT_EQ(*chosen, 1);
+}
+
+TEST_F(AlertAuthenticationPromptsTest, AMessageReportsOnceWhenItIsClosed)
+{
+    int closed = 0;
+    AuthenticationPrompts::shared().showMessage("T", "M", m_root.get(), [&] { ++closed; });
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "M");
+    EXPECT_EQ(closed, 0);
+    m_screen->chooseAlertAction(localizedString("OK"));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AlertAuthenticationPromptsTest, TheCertificateOpensWhereTheQuestionStoodAndClosingItAsksAgain)
@@ -114,5 +184,19 @@
     EXPECT_EQ(dismissed, 2);
 }
 
+TEST_F(AlertAuthenticationPromptsTest, WithoutAnyScreenTheAlertPromptsEndAtOnceAsCancelled)
+{
+    // Without a presenter the alerts would go to the key window, so the window has to go too.
+    m_screen.reset();
+    auto& prompts = AuthenticationPrompts::shared();
+    // A question counts only when its answer is empty.
+    int ended = 0;
+    prompts.askForLogin("T", "M", "ann", "secret", nullptr, [&](auto login) { ended += login ? 0 : 1; });
+    prompts.askForText("T", "M", true, nullptr, [&](auto text) { ended += text ? 0 : 1; });
+    prompts.choose("T", "M", { "First", "Second" }, true, 1, nullptr, [&](auto index) { ended += index ? 0 : 1; });
+    prompts.showMessage("T", "M", nullptr, [&] { ++ended; });
+    EXPECT_EQ(ended, 4);
+}
+
 } // namespace
 } // namespace vu
